The map cursor test should establish that the cursor really is a round ring closed about its hot spot. Today the picture's height goes unchecked, although the failure text speaks of a square. The ring's size is checked across but not down, and only the hot spot pixel itself has to be clear. A flattened ring, or a few separate dots placed evenly about the hot spot, would pass. Please check height as well as width for both the picture and the ring, and fail with a useful message when the ring has a gap.

The test reads the cursor back through XFixes and then judges its shape from the alpha values. What it calls a ring is so far only a set of pixels that are not clear. It takes their extent in `left`, `right`, `top` and `bottom`, checks that the extent is centred on the hot spot, and checks that the hot spot pixel has alpha 0. None of this says that the pixels form a closed outline.

The size checks also stop halfway. The polling condition compares `cursor.width` with `expectedSize` and ignores `cursor.height`, yet the message after it says "pixels square". Near the end, `EXPECT_NEAR` compares `right - left + 1` with `11 * scale`, while `bottom` and `top` are used only for centring. A picture or ring with the wrong height therefore passes as long as it is symmetric.

A concrete case shows the gap problem. At scale 1.0, take a 32 by 32 picture with its hot spot at (16, 16) and just four opaque pixels at (11, 16), (21, 16), (16, 11) and (16, 21). The sums `left + right` and `top + bottom` are both 32, which is twice the hot spot coordinate. The width is 11 and the hot spot is clear. All the checks on extent and hot spot accept four dots as a ring.

The direct way to state "closed" is to start at the hot spot and see how far one can travel through clear pixels. If the ring is closed, the reachable area stays inside it. If there is a gap, the area leaks out into the clear margin. For the four dots, the reachable area spans columns 0 to 31 and rows 0 to 31, whereas the ring's extent is 11 to 21 both ways, so the new expectation fails and prints those spans.

I considered casting rays from the hot spot and requiring each to meet an opaque pixel. That is shorter, but it only tests the chosen directions, and a gap between two rays goes unnoticed. Comparing the ring with an ideal circle would be stricter, but it would tie the test to stroke width and antialiasing, about which these checks say nothing. The fill needs no such numbers.

The fill moves only left, right, up and down. Two opaque pixels that touch at a corner still form a continuous outline in a small drawing, and a diagonal step would slip between them and report a gap that nobody would call one. With four directions, an outline joined only at corners holds the fill in. I put that reason in the comment on `ClearAreaAround`, because the choice looks arbitrary otherwise.

The fill also needs a real bounds test. `alphaAt` returns 0 outside the picture, which suits a caller asking about a single pixel but would make the surroundings look like an endless clear area. I split the range check out as `contains` and the index arithmetic as `indexOf`, and `alphaAt` uses both. Its results stay the same: 0 outside the picture, and the top byte of the pixel inside it. The fill then marks visited pixels with the same index calculation.

There are now two extents to measure, that of the ring and that of the clear area, so a small `Extent` type replaces the four loose integers. Its starting values are the largest `int` for `left` and `top`, and -1 for `right` and `bottom`, so the first included pixel sets all four. The blank cursor check keeps its meaning, because `ring.right` remains -1 when no pixel is included.

`Extent::surrounds` uses strict comparisons on all four sides. A closed outline has at least one opaque pixel beyond the clear area in each direction, so equality would already mean a leak. For an intact ring at scale 1.0 spanning 11 to 21, a clear area of, say, 13 to 19 in both directions passes. An empty area would satisfy the comparisons too, but the polling condition has already required alpha 0 at the hot spot, and the centring checks place the hot spot within the ring's extent, so the fill always has a starting pixel in a cursor that passes the rest.

For the height of the ring I reuse the tolerance that the width has. At scale 1.25 the target is 13.75, so 13, 14 and 15 lie within 1.5 of it. A ring flattened to rows 14 to 18 at scale 1.0 is 5 pixels high against a target of 11. The present lines accept it if its width is 11; the new expectation rejects it. Allowing the same rounding in both directions avoids demanding that a fractional scale gives exactly equal width and height.

The height of the picture belongs in the polling condition, beside the width. A cursor of 32 by 48 pixels at scale 1.0 satisfies the size comparison today. With the height included, `waitFor` keeps polling for up to ten seconds and then the existing message reports 32x48 against 32 pixels square, which becomes an accurate description of the failure. A separate assertion afterwards would work as well, but would repeat that message.

I expect the program to pass all of this as it stands. The test already describes the drawing as a ring 11 logical pixels across with a hole in the middle, and a ring of that kind is closed and equally high. The program's drawing code is still worth a look to confirm that the outline has no deliberate breaks. The cost is negligible, since each pixel is marked once and even at scale 3.0 the picture is 96 by 96.

What the test should pin down, then, is a square picture of the expected size, a ring of the expected size in both directions, and a clear area at the hot spot that the ring shuts in. I keep these in the existing test rather than starting another server and program for each scale, since they examine the same captured picture. The check that the hot spot pixel is clear stays too, because it names the simplest failure plainly before the wider one.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,18 @@
     int hotY = 0;
     std::vector<unsigned long> pixels; // ARGB, as XFixes hands them out
 
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
     int alphaAt(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+        if (!contains(x, y)) {
             return 0;
         }
-        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x);
-        return static_cast<int>((pixels[index] >> 24) & 0xFF);
+        return static_cast<int>((pixels[indexOf(x, y)] >> 24) & 0xFF);
     }
 };
 
@@ -47,6 +55,50 @@
     picture.pixels.assign(image->pixels, image->pixels + static_cast<std::ptrdiff_t>(image->width) *
                                                              image->height);
     return picture;
+}
+
+// The smallest upright rectangle round some pixels, its edges included.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    bool surrounds(const Extent& inner) const {
+        return left < inner.left && right > inner.right && top < inner.top && bottom > inner.bottom;
+    }
+};
+
+// The clear pixels within reach of a starting point, going left, right, up and
+// down. A diagonal step would slip between two opaque pixels that meet at a
+// corner, and so find a gap in a sound outline.
+Extent ClearAreaAround(const CursorPicture& picture, int startX, int startY) {
+    Extent area;
+    std::vector<bool> seen(picture.pixels.size(), false);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(startX, startY);
+    while (!pending.empty()) {
+        const int x = pending.back().first;
+        const int y = pending.back().second;
+        pending.pop_back();
+        if (!picture.contains(x, y) || picture.alphaAt(x, y) != 0 || seen[picture.indexOf(x, y)]) {
+            continue;
+        }
+        seen[picture.indexOf(x, y)] = true;
+        area.include(x, y);
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    return area;
 }
 
 class MapCursorTest : public testing::TestWithParam<double> {};
@@ -84,7 +136,8 @@
         cursor = CurrentCursor(display);
         // The server's own cursors and Qt's arrow are opaque at their hot
         // spot; the ring is clear there, whatever its place.
-        return cursor.width == expectedSize && cursor.alphaAt(cursor.hotX, cursor.hotY) == 0 &&
+        return cursor.width == expectedSize && cursor.height == expectedSize &&
+               cursor.alphaAt(cursor.hotX, cursor.hotY) == 0 &&
                std::any_of(cursor.pixels.begin(), cursor.pixels.end(),
                            [](unsigned long pixel) { return (pixel >> 24) != 0; });
     });
@@ -92,19 +145,13 @@
                        << expectedSize << " pixels square";
 
     // The ring's extent, and its mirror image about the hot spot.
-    int left = cursor.width;
-    int right = -1;
-    int top = cursor.height;
-    int bottom = -1;
+    Extent ring;
     for (int y = 0; y < cursor.height; ++y) {
         for (int x = 0; x < cursor.width; ++x) {
             if (cursor.alphaAt(x, y) == 0) {
                 continue;
             }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ring.include(x, y);
             const int mirrorX = 2 * cursor.hotX - x;
             const int mirrorY = 2 * cursor.hotY - y;
             ASSERT_TRUE(mirrorX >= 0 && mirrorX < cursor.width && mirrorY >= 0 &&
@@ -116,13 +163,20 @@
                 << "(" << x << ", " << y << ") against the hot spot's row";
         }
     }
-    ASSERT_GE(right, 0) << "the cursor is blank";
-    EXPECT_EQ(left + right, 2 * cursor.hotX);
-    EXPECT_EQ(top + bottom, 2 * cursor.hotY);
+    ASSERT_GE(ring.right, 0) << "the cursor is blank";
+    EXPECT_EQ(ring.left + ring.right, 2 * cursor.hotX);
+    EXPECT_EQ(ring.top + ring.bottom, 2 * cursor.hotY);
     // The picked point shows through the hole in the middle.
     EXPECT_EQ(cursor.alphaAt(cursor.hotX, cursor.hotY), 0);
-    // A ring 11 logical pixels across, drawn for this scale rather than stretched.
-    EXPECT_NEAR(right - left + 1, 11 * scale, 1.5);
+    // The ring shuts that hole in on every side; through a gap it would run
+    // out into the clear margin.
+    const Extent hole = ClearAreaAround(cursor, cursor.hotX, cursor.hotY);
+    EXPECT_TRUE(ring.surrounds(hole))
+        << "the ring has a gap: the clear area at the hot spot spans columns " << hole.left
+        << " to " << hole.right << " and rows " << hole.top << " to " << hole.bottom;
+    // A ring 11 logical pixels across and down, drawn for this scale rather than stretched.
+    EXPECT_NEAR(ring.right - ring.left + 1, 11 * scale, 1.5);
+    EXPECT_NEAR(ring.bottom - ring.top + 1, 11 * scale, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayScales, MapCursorTest, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
